Long ropes solved by halving can still produce infinities or NaNs on a singular system, although the pivot floor is meant to keep the solution finite. In the short system left after the halvings, the floor is a share of a diagonal that the halvings have already reduced, possibly to zero, so the guard shrinks together with the pivot it protects.

Pivots there should be held to the same share of the row's diagonal in the chain as passed to `Prepare`. Near-singular long chains will then give different, smaller values. `SolveTridiagonal` must return exactly what it returns today.

The floor exists because a straight rope held at both ends gives a nearly singular system. `Pivot` takes a candidate pivot and a diagonal, and returns the larger of the pivot and 1e-4 times that diagonal. This is only a guard if the diagonal passed in reflects the real scale of the row. When the diagonal has itself been reduced by elimination, the floor falls with it.

That is what happens at the end of the halving. `Halve` computes the kept row's diagonal as `B[2 * i + 1] + a * S[2 * i + 1] + g * S[2 * i + 2]`, where `a` and `g` are negated couplings times reciprocals of the removed pivots. With positive pivots, both added terms are minus a square times a reciprocal, so the diagonal can only shrink. `Solve` then hands the last level's `diag_` to `SolveTridiagonal`, which uses it both as the matrix diagonal and as the basis of its floors.

A small case makes the failure concrete. Take a long chain whose first two rows have diagonal 1, with `sub[1]` equal to -1 and `sub[2]` equal to 0. Those two rows form a singular block. The reciprocal for row 1 is 1, so `g` is 1 and row 0 of the next level gets the diagonal 1 + 1 * (-1), which is 0. Nothing else couples to row 0, so its diagonal is still 0 when the plain elimination receives it.

With the present lines, the first step there evaluates `Pivot(0, 0)`, which is 0, and `it` becomes infinite. The row's coupling to the next one is 0, and 0 times infinity is NaN, so `cPrev` is NaN. The next row subtracts a product with that NaN, and `std::max` returns its first argument when the comparison with NaN is false, so the floor does not catch it either. The NaN then runs through the rest of that sweep, into the middle row and back outwards.

With the floor taken from the original diagonal, the same row is held at 1e-4 * 1, its reciprocal is about 10000, and its coupling onwards stays 0. If both right-hand sides are 0.001, row 0 solves to about 20. Eliminating the same two rows without halving gives about 20.001 for row 0 and 20 for row 1, because there the floor lands on row 1 instead. The two orders need not agree to the last digit on a singular block, but both are now finite and of the same size.

The problem also has a milder form in which nothing becomes infinite. With diagonal 2 and couplings of -1, one halving takes an interior diagonal to 2 - 0.5 - 0.5, which is 1, and two more take it to 0.25. If the last pivot then cancels to about zero, the present floor is 2.5e-5, while the original diagonal calls for 2e-4. A right-hand side of 0.001 at that pivot gives 40 today and 5 afterwards. The ratio doubles with each further halving of such a chain, so the guard weakens as the rope gets longer.

The data for a proper floor is already there. `Prepare` copies the diagonal into `floor_` and carries the kept rows' entries down through every level in its loop, including the last one. The halving levels read those entries through `Reciprocals`, but the final call to `SolveTridiagonal` does not receive them. So the remedy is to let the plain elimination take its floors separately from its diagonal, not to invent a new threshold.

I can't add a floor argument to `SolveTridiagonal` itself, since its signature is declared elsewhere and the rope simulation calls it directly. I therefore put the elimination in a file-local template, `EliminateBothEnds`, which takes a callable giving each row's floor. `SolveTridiagonal` becomes a thin wrapper whose callable returns `kPivotFloor * diag[i]`, and the solver passes one that reads `floor_`. A callable avoids asking direct callers for an additional scratch array, and the compiler can inline it.

I considered clamping the reduced diagonal inside `Halve` instead. That would alter the matrix rather than the pivot, and the altered value would feed into later levels even for rows whose own pivot is never small. An absolute floor such as 1e-4 is no better, because it ignores the units of the diagonal. Keeping a share of the original diagonal matches what the other levels already do.

While the elimination is being reshaped, its two recurrences are worth expressing once. The run from the top and the run from the bottom do the same arithmetic with the couplings swapped, and each has its own floored reciprocal. A small `Sweep` struct holds the carried coupling and right-hand side, and its `Row` performs one step. The loop still alternates a top row with a bottom row, so the two independent dependency chains keep overlapping in the pipeline.

Exact rounding matters for the plain path, since the game's shorter ropes stay on it to keep the motion of their recorded replays. `Row` evaluates the same expressions in the same order: the product is subtracted from the diagonal, the result is floored, one reciprocal is taken, and both outputs are multiplied by it. The middle row still divides by `d` rather than multiplying by a reciprocal. The wrapper's floor is the same single-precision product as before, so nothing in that path rounds differently.

I also store the scaled floor in `floor_` rather than the raw diagonal. `Pivot` then just takes the larger of two numbers, and the multiplication by 1e-4 happens once in `Prepare`. For the halving levels the product is the same float that is computed today, so their reciprocals do not move. The guard entries stay at 1, and a guard diagonal of 1 against a floor of 1 still gives a reciprocal of 1.

The visible change is confined to `OddEvenChainSolver`, and there to chains in which a pivot of the last level falls under the new floor. A pivot of 0.1 on a row whose original diagonal is 2 is well above 2e-4, so it passes through untouched. Where the new floor does apply, it is at least as large as the old one for positive diagonals, so that pivot's reciprocal can only get smaller. A very long chain whose legitimate last pivot is under 1e-4 of its original diagonal will also be damped, which is the limit the halving levels already impose.

A test should prepare a chain of around 200 rows that starts with the singular pair above, has diagonal 2 and no couplings in the remaining rows, and check that every value is finite and that the first two are near 20. A second case should place such a pair further along the chain, where a different row may carry the small pivot. For `SolveTridiagonal`, I would compare against stored bit patterns for odd and even row counts and for a single row, because the middle row and the additional bottom row depend on parity. The existing comparison between the two solvers on well-conditioned chains should hold as it stands, though I still have to check which near-singular inputs it includes.

@@ -10,12 +10,16 @@
 #define ZK_CHAIN_LOOP __attribute__((target_clones("avx2", "default")))
 
 // A straight rope held at both ends makes the system nearly singular; a floor on the
-// pivots keeps it finite.
-inline float Pivot(float p, float diag) { return std::max(p, 1e-4f * diag); }
+// pivots keeps it finite. A row's floor is this share of its diagonal in the chain as
+// given, before any elimination.
+constexpr float kPivotFloor = 1e-4f;
+
+inline float Pivot(float p, float least) { return std::max(p, least); }
 
 // One halving: the odd rows of level (S, B, R, F) are eliminated into the even rows, which
 // form the next level (S2, B2, R2); Q gets the reciprocals of the eliminated pivots, Q[k]
-// for row 2k - 1 (Q[0] for the guard row before row 0). Arrays are indexed row + 1.
+// for row 2k - 1 (Q[0] for the guard row before row 0). F holds the rows' pivot floors.
+// Arrays are indexed row + 1.
 ZK_CHAIN_LOOP void Reciprocals(int n, const float* __restrict B, const float* __restrict F,
                                float* __restrict Q) {
     const int half = (n + 1) / 2;
@@ -31,6 +35,8 @@
         const float a = -S[2 * i + 1] * Q[i];
         const float g = -S[2 * i + 2] * Q[i + 1];
         S2[i + 1] = a * S[2 * i];
+        // Both terms take away from the diagonal, down to nothing in a singular system, so
+        // B2 says little about the row's scale: its floor stays that of the full chain.
         B2[i + 1] = B[2 * i + 1] + a * S[2 * i + 1] + g * S[2 * i + 2];
         R2[i + 1] = R[2 * i + 1] + a * R[2 * i] + g * R[2 * i + 2];
     }
@@ -52,38 +58,59 @@
     X[0] = X[n + 1] = 0;
 }
 
-}  // namespace
+// The plain elimination's run inwards from one end of the chain.
+struct Sweep {
+    // The last row's coupling onwards and its right-hand side, both over its pivot.
+    float c = 0, y = 0;
 
-void SolveTridiagonal(int m, const float* __restrict diag, const float* __restrict sub,
-                      const float* __restrict rhs, float* __restrict cp, float* __restrict ep,
-                      float* __restrict x) {
+    // Eliminates the next row: back couples it to the last row, on to the one after it;
+    // least is its pivot floor.
+    void Row(float diag, float least, float back, float on, float rhs, float& cOut,
+             float& yOut) {
+        const float inv = 1.0f / Pivot(diag - back * c, least);
+        c = cOut = on * inv;
+        y = yOut = (rhs - back * y) * inv;
+    }
+};
+
+// The plain elimination, with the pivot floors apart from the diagonal: least(i) is the
+// floor of row i.
+template <typename Least>
+void EliminateBothEnds(int m, const float* __restrict diag, const float* __restrict sub,
+                       const float* __restrict rhs, float* __restrict cp, float* __restrict ep,
+                       float* __restrict x, Least least) {
     // Rows 0..p-1 from the top, rows m-1..p+1 from the bottom, then row p, then back
     // outwards.
     const int p = (m - 1) / 2;
     const int q = m - 1 - p;  // rows below p: p or p + 1
-    float cPrev = 0, yPrev = 0, eNext = 0, zNext = 0;
-    auto bottom = [&](int u) {
+    Sweep top, bottom;
+    auto bottomRow = [&](int u) {
         const float bu = u + 1 < m ? sub[u + 1] : 0.0f;
-        const float iu = 1.0f / Pivot(diag[u] - bu * eNext, diag[u]);
-        eNext = ep[u] = sub[u] * iu;
-        zNext = x[u] = (rhs[u] - bu * zNext) * iu;
+        bottom.Row(diag[u], least(u), bu, sub[u], rhs[u], ep[u], x[u]);
     };
     for (int i = 0; i < p; ++i) {
-        const float it = 1.0f / Pivot(diag[i] - sub[i] * cPrev, diag[i]);
-        cPrev = cp[i] = sub[i + 1] * it;
-        yPrev = x[i] = (rhs[i] - sub[i] * yPrev) * it;
-        bottom(m - 1 - i);
+        top.Row(diag[i], least(i), sub[i], sub[i + 1], rhs[i], cp[i], x[i]);
+        bottomRow(m - 1 - i);
     }
-    if (q > p) bottom(p + 1);
+    if (q > p) bottomRow(p + 1);
     const float bp = p + 1 < m ? sub[p + 1] : 0.0f;
-    const float d = Pivot(diag[p] - sub[p] * cPrev - bp * eNext, diag[p]);
-    float xt = x[p] = (rhs[p] - sub[p] * yPrev - bp * zNext) / d;
+    const float d = Pivot(diag[p] - sub[p] * top.c - bp * bottom.c, least(p));
+    float xt = x[p] = (rhs[p] - sub[p] * top.y - bp * bottom.y) / d;
     float xu = xt;
     for (int i = 1; i <= p; ++i) {
         xt = x[p - i] -= cp[p - i] * xt;
         xu = x[p + i] -= ep[p + i] * xu;
     }
     if (q > p) x[m - 1] -= ep[m - 1] * xu;
+}
+
+}  // namespace
+
+void SolveTridiagonal(int m, const float* __restrict diag, const float* __restrict sub,
+                      const float* __restrict rhs, float* __restrict cp, float* __restrict ep,
+                      float* __restrict x) {
+    EliminateBothEnds(m, diag, sub, rhs, cp, ep, x,
+                      [diag](int i) { return kPivotFloor * diag[i]; });
 }
 
 void OddEvenChainSolver::Prepare(int m, const float* diag) {
@@ -106,7 +133,11 @@
     // before each Solve).
     sub_[0] = sub_[static_cast<size_t>(m) + 1] = 0;
     rhs_[0] = rhs_[static_cast<size_t>(m) + 1] = 0;
-    for (int k = 0; k < m; ++k) F[k + 1] = B[k + 1] = diag[k];
+    for (int k = 0; k < m; ++k) {
+        B[k + 1] = diag[k];
+        F[k + 1] = kPivotFloor * diag[k];
+    }
+    // A row keeps its floor on every level it reaches, the coarsest included.
     for (size_t l = 1; l < levels_.size(); ++l) {
         const float* F1 = floor_.data() + levels_[l - 1].at;
         float* F2 = floor_.data() + levels_[l].at;
@@ -135,10 +166,13 @@
         Halve(levels_[l].n, sub_.data() + a, diag_.data() + a, rhs_.data() + a, inv_.data() + a,
               sub_.data() + b, diag_.data() + b, rhs_.data() + b);
     }
+    // The halvings have worn this level's diagonal down, so the floors come from Prepare.
     const Level& top = levels_[last];
+    const float* F = floor_.data() + top.at;
     float* X = x_.data() + top.at;
-    SolveTridiagonal(top.n, diag_.data() + top.at + 1, sub_.data() + top.at + 1,
-                     rhs_.data() + top.at + 1, cp_.data(), ep_.data(), X + 1);
+    EliminateBothEnds(top.n, diag_.data() + top.at + 1, sub_.data() + top.at + 1,
+                      rhs_.data() + top.at + 1, cp_.data(), ep_.data(), X + 1,
+                      [F](int i) { return F[i + 1]; });
     X[0] = X[top.n + 1] = 0;
     for (size_t l = last; l-- > 0;) {
         const size_t a = levels_[l].at, b = levels_[l + 1].at;
